When confirming the locks fails with a database error, the script recorded in kex.err shows the failed statement after the closing commit, and only its first line is commented out. Support could conclude that the script had already committed. The statement should appear as a comment where it ran, before the commit, with every line commented. If the error carries no statement, no empty comment should appear.

In `runScript`, the `catch (const db::DbError& e)` branch handles a database error from `confirmLocks`, which runs just before the script's commit. For an error that is not a rejection, it builds a `ScriptError` whose text is `script.text()`, then a line break, `-- ` and `e.statement()`. As the error log for failed scripts, kex.err receives that text, and support uses it to work out what state the data is in. The text is wrong in two ways. The failed statement stands after the commit although it ran before it, and the single `-- ` comments out only the first line of that statement.

Take a script of three lines, `BEGIN;`, `update t set a=1;` and `commit;`, with a line break at the end, and a failed confirmation whose statement is `update l` followed by `set b=2` on a second line. Today the recorded text is the whole script, a blank line, `-- update l` and then a bare `set b=2`. That reads as if the commit had gone through, and the last line would be an error if somebody ran the text. With the change, the text is `BEGIN;`, `update t set a=1;`, `-- update l`, `-- set b=2`, `commit;`. The order matches what happened, and the script can still be run. If the error has no statement, as `DbError` allows for connection failures, today's text ends in a bare `-- `, whereas the new text is just the script.

I put this into a helper, `withFailedConfirmation`, next to `rollBackQuietly`, because the catch branch should stay short. Replacing line breaks in the statement with spaces would fix the comment but leave it after the commit, and it could alter a quoted value. Searching for the literal `commit;` would tie the helper to one spelling, so I search backwards for the last entry of `script.statements()` instead. I have not checked whether those entries keep leading white space, so the helper moves on to the first character that is not white space before it inserts the comment.

If the last statement cannot be found in the text, or the script has no statements, the comment goes at the end as it does today, but with every line prefixed. The index passed to `ScriptError` stays at the script's last statement, because the confirmation has no number of its own and the message built from that index should not change. Rejected transactions do not enter this path: they still fall through to the rollback and the next attempt. The error's message, code and statement also reach `ScriptError` as before.

A test should make the confirmation fail with a code that is not a rejection and read the recorded text. It should pin down that the commented statement stands before the commit, that each line of a two-line statement starts with `-- `, and that an error without a statement leaves the script text untouched. Whether the lock confirmation really sends a statement of several lines still has to be checked, but the wrong position affects a single-line statement just as much.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// The script's text for the error log when `statement`, sent just before the closing commit,
+// failed: it stands there as a comment, every line of it, so the text shows the order in which
+// things happened and still runs as the script. An error without a statement adds nothing.
+std::string withFailedConfirmation(const db::Script& script, const std::string& statement)
+{
+    std::string text = script.text();
+    if (statement.empty()) return text;
+    std::string comment;
+    std::istringstream lines(statement);
+    for (std::string line; std::getline(lines, line);) comment += "-- " + line + '\n';
+    const std::vector<std::string> statements = script.statements();
+    std::size_t commit = statements.empty() ? std::string::npos : text.rfind(statements.back());
+    // White space before the commit stays in front of the comment.
+    commit = text.find_first_not_of(" \t\r\n", commit);
+    if (commit == std::string::npos) return text + '\n' + comment;
+    text.insert(commit, comment);
+    return text;
+}
+
 // Used where a failing rollback must not replace the error that is already being handled.
 void rollBackQuietly(db::Connection& c) noexcept
 {
@@ -108,10 +127,11 @@
         } catch (const db::ScriptError& e) {
             if (!db::RejectedTransaction(e.code())) endAfterScriptFailure(e);
         } catch (const db::DbError& e) {
-            // The confirmation of the locks, just before the script's commit.
+            // The confirmation of the locks, just before the script's commit: it has no index of
+            // its own, so the commit's is given and the text shows what failed before it.
             if (!db::RejectedTransaction(e.code()))
                 endAfterScriptFailure(db::ScriptError(e, static_cast<int>(script.statements().size()) - 1,
-                                                      script.text() + "\n-- " + e.statement()));
+                                                      withFailedConfirmation(script, e.statement())));
         } catch (...) {
             rollBackQuietly(m_connection);
             throw;
